The input window's source code answers simple questions in inconsistent ways. Some functions test for the media layer's adapter, some for the source behind it, and some for both when one test would do, so a reader cannot tell which differences are deliberate. The batch's success code is compared by hand at each use, and the view's answers are stored but never read. Rework this so that the rules for a missing adapter, a missing source and a failed batch read are each stated once. The window, the batch and the engine must see exactly the results they see today.

The functions at the top of this module look like five small variations on one question, and the variations are what bother me. win_in_source_adapter_open tests media_cur_source. win_in_source tests it and then calls get_source. win_in_source_open tests media_cur_source and then calls win_in_source, which makes the same test again. win_in_source_clear_range does the same double test in negated form, while win_in_source_has_video relies on win_in_source alone.

Two of these differences matter and the rest are noise. An adapter can exist with no kx_source behind it, as the comment above win_in_source_open says. The kind and the name need only the adapter, so win_in_source_is_still and win_in_source_name are right to stop there. The video track needs the source, and so does clearing the range, by its own test. Today that rule has to be worked out by comparing the functions with one another.

The batch side has the same problem on a smaller scale. Its functions return 0 for success, and this module converts that to a bool in five places. Four of them compare with == 0, while win_in_stored_view_aspect compares with != 0 inside a longer condition. The comment about the convention sits above the three short readers and covers neither the aspect nor win_in_open_item.

Then there is g_answers. win_in_source_connect assigns it, and nothing in the module reads it afterwards, because the hooks receive the function pointers directly from the parameter. The comment at the top still presents it as the one thing kept here. That suggests the hooks depend on stored state, which they do not. I remove the variable and correct the comment, so the module keeps nothing between calls.

For the source I add a small file-local class, shown_source, which copies media_cur_source into a private pointer when it is constructed. Each public function makes a temporary and asks it one thing. The class comment states the rule: the kind and the name test the adapter alone, and whatever needs the source goes through source(), which returns null in both missing cases. After this, media_cur_source appears in the code in exactly one place, the member's initialiser.

I considered simply deleting the redundant tests and leaving the functions as they are. That would shorten two conditions, but the rule would still be spread over several functions and the next question added would have to rediscover it. I also considered a single long-lived object. That would be wrong, because opening or closing an item changes the current source and a stored pointer would go stale. A temporary for each question keeps the present behaviour of looking afresh on every call.

I keep get_source as a call made when it is needed, not as a second member filled in by the constructor. Otherwise win_in_source_adapter_open, win_in_source_is_still and win_in_source_name would start calling a virtual function they do not call today. It would probably be harmless, but this rework has no reason to introduce it.

Clearing the range is the one operation that writes, so it deserves more care. It updates the source's own range, then g_batch.in_time and g_batch.out_time, then the stored pair of the batch's current entry. I split it along the layers: select_all in the class sets the source's range and returns the duration as an optional, and keep_batch_range writes the batch's two places. The order of the writes stays the same, and so does the choice of entry, which comes from batch_current_item_id and not from win_in_item_index.

That choice of entry looks like something a tidy-up might unify, since the window also has an item of its own. I leave it alone. The existing comment says it is intended, and changing it could store a range on a different entry. The remark moves to keep_batch_range, next to the call it explains.

Take a source whose get_duration gives 900. Today *duration becomes 900, set_range receives 0 and 900, the batch's working times become 0 and 900, the entry stores the same pair, and the function returns true. With the new code select_all returns 900 after calling set_range(0, 900), *duration is assigned 900, and keep_batch_range(0, 900) does the rest. If get_duration gives -5, std::max turns it into 0 in both versions, and all three places hold 0 and 0. An optional that holds 0 still tests as true, so an empty range is not mistaken for a missing source.

Now take an adapter whose get_source returns null. At present win_in_source_adapter_open gives true, win_in_source_open gives false, and win_in_source_clear_range returns false without touching *duration or the batch. In the new version has_adapter() is true, source() is null, and select_all returns std::nullopt before it reads the duration, so the outcome is the same. With no adapter at all, the name still comes from a zeroed buffer and is an empty string.

For the batch, batch_answered(result) is just result == 0, but it gives the convention a name and a single definition. A failing read of the stored aspect, say -1, still leads to square pixels, because !batch_answered(-1) is true just as -1 != 0 is. win_in_item_inout, win_in_stored_crop_aspect and win_in_item_time give false for the same -1 as before. In win_in_open_item only the return expression changes, so the entry is still made current before the open.

No caller has to change. The view tests win_in_source_clear_range and win_in_item_time as plain booleans, and every public signature keeps its form. std::optional and std::max are already in use in this module, so it needs no further include. The constant still_source_kind replaces the bare 2 in the kind comparison and has the same value.

Tests should pin the states that are easy to confuse: no adapter, an adapter without a source, and an adapter with one. For each they should check the adapter, open, still and name answers. For clearing the range they should check that a failure leaves the output value alone, that a negative duration gives 0, and that the source, the batch's working times and the current entry end up with the same pair. A failed batch read should also be checked to give false, or square pixels in the case of the view aspect.

@@ -1,6 +1,7 @@
 /*
  * Answers the window's questions by looking at media_cur_source, the batch and the engine's
- * process state afresh on each call; the only thing kept here is the set of answers. Item values
+ * process state afresh on each call; nothing is kept here between calls. The current source is read
+ * through shown_source, which says what holds when the adapter or its source is missing. Item values
  * go by batch index, which win_in_item_index finds from the id the window holds. Control also runs
  * the other way: win_in_source_connect puts the view's functions into the Qt input, MPEG, batch,
  * still and engine hooks, so it has to run before those layers can reach the window.
@@ -25,7 +26,61 @@
 
 namespace {
 
-win_in_source_answers g_answers;
+// The kind an adapter gives for a still picture.
+constexpr int16_t still_source_kind = 2;
+
+// The media layer's current source as one question finds it. Two things can be missing: the adapter,
+// and the kx_source behind an adapter that is there. What needs only the adapter (the kind, the
+// name) tests that alone; what needs the source goes through source(), which covers both. Make one
+// for each question and do not keep it, since opening or closing an item changes what is current.
+class shown_source {
+public:
+    bool has_adapter() const { return adapter != nullptr; }
+    bool is_still() const { return adapter && adapter->get_source_kind() == still_source_kind; }
+
+    // The buffer starts zeroed, so that without an adapter the name comes out empty.
+    std::string name() const
+    {
+        char text[256] = {};
+        if (adapter)
+            adapter->get_source_name(text);
+        return text;
+    }
+
+    kx_source* source() const { return adapter ? adapter->get_source() : nullptr; }
+
+    bool has_video() const
+    {
+        kx_source* s = source();
+        return s && s->get_track_of_type(kx_track::video, true, 0) != nullptr;
+    }
+
+    // Makes the whole source its range and gives its duration, a negative one taken as 0. Without
+    // a source nothing is set and the result is empty.
+    std::optional<int32_t> select_all() const
+    {
+        if (!source())
+            return std::nullopt;
+        const int32_t duration = std::max<int32_t>(adapter->get_duration(), 0);
+        adapter->set_range(0, duration);
+        return duration;
+    }
+
+private:
+    qv_sam_adapter* adapter = media_cur_source;
+};
+
+// The batch's functions return 0 for success and an error code otherwise.
+bool batch_answered(int16_t result) { return result == 0; }
+
+// Keeps a range in the batch's two places, which must agree: its working in and out times, and the
+// entry's stored pair. The entry is the batch's current one, not the one win_in_item_index gives.
+void keep_batch_range(int32_t in, int32_t out)
+{
+    g_batch.in_time = in;
+    g_batch.out_time = out;
+    batch_set_item_inout(batch_find_item(batch_current_item_id()), in, out);
+}
 
 // The view's time and its scale, for the batch and the still input.
 bool view_time(int32_t* time, int32_t* scale)
@@ -42,28 +97,22 @@
 
 }  // namespace
 
-bool win_in_source_adapter_open() { return media_cur_source != nullptr; }
-
-kx_source* win_in_source() { return media_cur_source ? media_cur_source->get_source() : nullptr; }
-
-// An adapter can exist with no kx_source behind it, so both are tested.
-bool win_in_source_open() { return media_cur_source && win_in_source(); }
-
-bool win_in_source_is_still() { return media_cur_source && media_cur_source->get_source_kind() == 2; }
+bool win_in_source_adapter_open() { return shown_source().has_adapter(); }
+
+kx_source* win_in_source() { return shown_source().source(); }
+
+bool win_in_source_open() { return shown_source().source() != nullptr; }
+
+bool win_in_source_is_still() { return shown_source().is_still(); }
 
 bool win_in_source_has_video()
 {
-    kx_source* s = win_in_source();
-    return s && s->get_track_of_type(kx_track::video, true, 0) != nullptr;
+    return shown_source().has_video();
 }
 
 std::string win_in_source_name()
 {
-    // Starts zeroed, so that without an adapter the name comes out empty.
-    char name[256] = {};
-    if (media_cur_source)
-        media_cur_source->get_source_name(name);
-    return name;
+    return shown_source().name();
 }
 
 void win_in_source_close() { media_in_dispose(); }
@@ -91,16 +140,12 @@
 
 bool win_in_source_clear_range(int32_t* duration)
 {
-    if (!media_cur_source || !win_in_source())
+    const std::optional<int32_t> whole = shown_source().select_all();
+    if (!whole)
         return false;
-    *duration = std::max<int32_t>(media_cur_source->get_duration(), 0);
-    // The range is kept in three places that must agree: the source's own, the batch's working in
-    // and out times, and the entry's stored pair. The entry is the batch's current one, not the
-    // one win_in_item_index gives.
-    media_cur_source->set_range(0, *duration);
-    g_batch.in_time = 0;
-    g_batch.out_time = *duration;
-    batch_set_item_inout(batch_find_item(batch_current_item_id()), 0, *duration);
+    *duration = *whole;
+    // The source's own range is set by now; the batch's must agree with it.
+    keep_batch_range(0, *whole);
     return true;
 }
 
@@ -114,17 +159,22 @@
     int32_t values[3] = {0, 0, 0};
     const int16_t index = win_in_item_index();
     // An item outside the batch, a failed read and a stored type of 0 all end as square pixels.
-    if (index < 0 || batch_get_item_aspect(index, values) != 0 || values[0] == 0)
+    if (index < 0 || !batch_answered(batch_get_item_aspect(index, values)) || values[0] == 0)
         return {media_view::ASPECT_SQUARE_PIXELS, 0, 0};
     return {int32_t(values[0]), values[1], values[2]};
 }
 
-// The batch's getters return 0 for success; here and in the next two readers that becomes true.
-bool win_in_item_inout(int16_t index, int32_t* in, int32_t* out) { return batch_get_item_inout(index, in, out) == 0; }
-
-bool win_in_stored_crop_aspect(int16_t index, int32_t values[3]) { return batch_get_item_crop_aspect(index, values) == 0; }
-
-bool win_in_item_time(int16_t index, int32_t* time) { return batch_get_item_time(index, time) == 0; }
+bool win_in_item_inout(int16_t index, int32_t* in, int32_t* out)
+{
+    return batch_answered(batch_get_item_inout(index, in, out));
+}
+
+bool win_in_stored_crop_aspect(int16_t index, int32_t values[3])
+{
+    return batch_answered(batch_get_item_crop_aspect(index, values));
+}
+
+bool win_in_item_time(int16_t index, int32_t* time) { return batch_answered(batch_get_item_time(index, time)); }
 
 void win_in_set_item_time(int16_t index, int32_t time) { batch_set_item_time(index, time); }
 
@@ -148,7 +198,7 @@
 {
     // Made current before the open, and not put back here if the open fails.
     g_batch.current_index = index;
-    return batch_omws(index, false, true) == 0;
+    return batch_answered(batch_omws(index, false, true));
 }
 
 bool win_in_job_busy() { return process_is_busy(); }
@@ -172,7 +222,6 @@
 
 void win_in_source_connect(const win_in_source_answers& answers)
 {
-    g_answers = answers;
     qt_input_env& qt = qt_input_environment();
     qt.win_in_create = answers.create;
     qt.win_in_show = answers.show;
